The hall of honour test covers no file, a good file, a truncated file and a wrong tag, so a loader that stops checking the entry count, accepts an oversized file, or mishandles reserved bytes or a name without a terminator would go unnoticed. Cover those four states too, and confirm that a records file which stays on disk still holds the same bytes after the hall opens.

The `cases` array has four rows: no file, a good file, its first 100 bytes, and a good file whose first byte is `X`. The refused files therefore exercise a size that is too small and a tag that is wrong. The format is stricter than that: a records file is exactly 296 bytes and its count is always 10. A loader that accepted "at least 296 bytes", or that ignored the count, would still satisfy all four rows.

The accepted side is just as thin, because its single row is the direct output of `SerializeRecords(sample)`, with zero reserved bytes and terminated names. The format keeps nonzero reserved bytes as read, and `ParseRecords` promises names terminated within their 24 bytes whatever the file holds. Neither promise is exercised by that row. I add two refused files and two accepted ones, each a copy of the good file that differs in a single respect, so a failing row points at one rule.

The oversized file is the good one plus a zero byte, 297 bytes in all, so its first 296 bytes are valid and the length alone makes it bad. The wrong count puts 9 at byte 12 and leaves the tag and the size right. Both must show `DefaultRecords()` and be deleted. For the reserved bytes I write 0xA5 into the three bytes at offset 9 and expect `sample` unchanged. For the name I fill the 24 bytes at offset 16 with `N` and expect 23 of them with the score still 900. That score is stored directly after the name as the bytes 0x84, 0x03, 0, 0, so a loader that forgot the terminator would yield a 26-character string instead of 23, and the comparison of names would catch it.

These states belong in the existing array rather than in a test that calls `ParseRecords` directly. The loop already compares the names and scores the hall shows and whether the file survives, which is the behaviour a player meets. A parser test would say nothing about deletion. The expected table for the long name is a copy of `sample` with its first name overwritten up to `kRecordNameMaxChars`, and the byte after that is already zero there, so the expectation is itself a terminated string.

`FileExists()` only says that something is still at the path. With accepted files that are not in the form `SerializeRecords` produces, a hall that quietly rewrote them on opening would pass that check, so for kept files I also compare `OnDisk()` with `c.file`. This relies on opening being read-only, which fits an interface where only entering a result or erasing touches a valid file. The comparison runs before `DestroyWindow(hall)`, while the window is still open. Refused files need no byte comparison, since the existing check already requires them to be gone.

@@ -167,11 +167,30 @@
     wrongTag[0] = 'X';
     // The first 100 bytes of a good file.
     const std::vector<uint8_t> shortFile(good.begin(), good.begin() + 100);
+    // A whole good file and one byte more, so that only the size is wrong.
+    std::vector<uint8_t> longFile(good.begin(), good.end());
+    longFile.push_back(0);
+    // The count at byte 12 says 9 instead of 10; the size and the tag stay right.
+    std::vector<uint8_t> wrongCount(good.begin(), good.end());
+    wrongCount[12] = kRecordsCount - 1;
+    // The three reserved bytes after the tag may hold anything in a good file.
+    std::vector<uint8_t> reservedSet(good.begin(), good.end());
+    std::memset(reservedSet.data() + 9, 0xA5, 3);
+    // The first name fills all its 24 bytes, with no terminator before the score: it is shown cut
+    // to its first 23 characters, and the score is unharmed.
+    std::vector<uint8_t> unterminated(good.begin(), good.end());
+    std::memset(unterminated.data() + 16, 'N', kRecordNameBytes);
+    RecordsTable cutName = sample;
+    std::memset(cutName.entries[0].name, 'N', kRecordNameMaxChars);
     const Case cases[] = {
         {"no file", {}, DefaultRecords(), false},
         {"a good file", std::vector<uint8_t>(good.begin(), good.end()), sample, true},
+        {"reserved bytes in use", reservedSet, sample, true},
+        {"a name without a terminator", unterminated, cutName, true},
         {"a short file", shortFile, DefaultRecords(), false},
+        {"a file one byte too long", longFile, DefaultRecords(), false},
         {"a wrong tag", wrongTag, DefaultRecords(), false},
+        {"a wrong count", wrongCount, DefaultRecords(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +206,10 @@
         EXPECT_EQ(Scores(ShownRecords()), Scores(c.shown));
         // A bad or short file is deleted when the hall opens; only a good one stays.
         EXPECT_EQ(FileExists(), c.fileKept);
+        // Opening the hall only reads a good file: its bytes are the ones written above.
+        if (c.fileKept) {
+            EXPECT_EQ(OnDisk(), c.file);
+        }
         DestroyWindow(hall);
     }
 }
